The benchmark measures text parsing against other JSON libraries, as a whole, without the freeing, and as freeing alone, with a count of heap blocks per value. The binary form gets much less: one write figure and one read figure for the toolbox, with no comparison, no split between reading and freeing, no block count and no indication of how large the output is. Please give binary reading the same breakdown as text reading, measure nlohmann-json's CBOR beside it when that library is installed, and report each binary form's size relative to the text. Existing benchmark names should stay.

The text side of this program answers several questions at once: how long a parse takes, how much of that is freeing the document, how many heap blocks each value costs, and how other libraries do on the same input. The binary side has only BM_BinaryWritePlim and BM_BinaryReadPlim. Each of them ends with SetBytes and nothing else, so each yields a time and a rate for the toolbox alone.

The read figure is the least useful of the two. In BM_BinaryReadPlim the VJSONValue is declared inside the timed loop, so it is built by VJSONBinaryImporter and destroyed within the same iteration. If that number moves, I cannot tell whether the reader or the destruction of the tree is responsible. The opening comment says that reading is measured three ways for each library, and for the binary form that is not the case today.

I could argue that the freeing is already covered by the teardown that follows a text parse. I do not want to rely on that, because the binary importer is a separate reader with its own caches of names and short strings, and it may build containers and share buffers differently. The resulting tree can therefore have a different number of blocks and a different layout, and freeing it deserves its own figure.

So I give binary reading the same three benchmarks as text. BM_BinaryReadPlim stays as the whole, BM_BinaryReadPlimAlone stops the clock before value.SetUndefined() and BM_BinaryTeardownPlim times only that call. I follow the text side's pattern of PauseTiming and ResumeTiming, so that two figures with matching names mean the same thing for both forms.

For the comparison, nlohmann-json is the natural choice because the program already uses it when it is installed, and it reads and writes CBOR through to_cbor and from_cbor. RapidJSON has no binary form of its own, so it has no counterpart here. The library also offers MessagePack and others, but one compact, standardised format is enough as a reference point, and several would lengthen each run without saying much more about the toolbox.

The new CBOR functions sit under PLIM_BENCH_NLOHMANN, and so do their registrations. A machine without the header builds as before, and simply gets the additional toolbox benchmarks. The encoded bytes live in a std::vector of uint8_t, which is what to_cbor returns, so I include the vector header explicitly instead of depending on another header to bring it in.

A rate needs a common base to be comparable. I keep SetBytes for the binary benchmarks, which relates every figure to the same text document, and I state that in the opening comment. Switching the binary rates to the encoded size would flatter whichever format is more verbose, and it would also change what the existing BM_BinaryWritePlim and BM_BinaryReadPlim rates mean to anyone who compares runs over time.

That choice leaves the encoded size itself unreported, so I add a counter named binary_per_text on the two write benchmarks. It divides the size of the binary output by the size of the UTF-8 text. If the text is 10,000,000 bytes and the binary output is 20,000,000 bytes, the counter shows 2. Today the same run shows no size at all, and a reader could take a fast write for a compact one.

The two formats do differ in this respect. The toolbox's binary form writes a number as a tag and a double, and an array as a tag, an int32 count and its values. The array [1,2,3,4,5] therefore takes 1 + 4 + 5 × 9 = 50 bytes there, against 6 bytes in CBOR and 11 characters of text. A write time read without that context says little about what is being traded.

The size has to be taken inside the loop, since the VMemoryBuffer and the vector both belong to one iteration. Each write benchmark starts a local size at 0 and assigns it every time round, which costs a trivial amount next to encoding a document of this size. The toolbox write loop otherwise does the same work as it does now, so its timings remain comparable.

For heap blocks I reuse SetAllocations, which divides the blocks by the iterations and by the values. With 3000 blocks over 2 iterations of a document of 1000 values, allocs_per_value is 1.5. Under the present lines the binary read reports no such counter. I count the values and prepare the encoded bytes before I read tMallocCount, so that neither setup step is charged to the reader.

One caveat concerns that counter. The opening comment says that calloc and realloc are not counted and that the toolbox's reader calls neither, which was written with the text reader in mind. The binary reader probably takes its blocks the same way, but that still has to be checked, so I narrow the sentence to the text reader instead of extending the claim. For the same reason I leave the counter off the write benchmarks, because a growing output buffer is a likely user of realloc.

The untimed sections also deserve a thought. Each iteration of the teardown benchmarks reads a whole document off the clock, so a very short teardown would cause many untimed reads. The existing teardown benchmarks for the toolbox and nlohmann-json run without a fixed iteration count, and freeing the same number of values should take roughly as long here, so I leave the count to the library.

There is no assertion to write for a benchmark, but a run should confirm a few things. The existing names must still appear, along with three binary read figures per library. The whole read should come out near the sum of its two parts, apart from the overhead of pausing the clock. The block counter should appear on the whole reads and the size counter on the writes. A build without nlohmann-json should also compile and list only the toolbox's binary benchmarks.

@@ -1,14 +1,19 @@
 // JSON text and binary forms on a generated document of about 10 MB (objects, arrays, numbers
 // and strings with escapes): parsing and writing text against RapidJSON and nlohmann-json, and
-// writing and reading the binary form. The toolbox reads UTF-16 text, so the document is
-// converted once beforehand, outside the measures. The other libraries are measured when their
-// headers are installed (rapidjson-dev, nlohmann-json3-dev).
+// writing and reading the binary form against nlohmann-json's CBOR. The toolbox reads UTF-16
+// text, so the document is converted once beforehand, outside the measures. The other libraries
+// are measured when their headers are installed (rapidjson-dev, nlohmann-json3-dev).
 //
-// Reading is measured three ways for each library: the whole (parse, then free the document),
-// the parse alone (the freeing not timed) and the freeing alone. The whole also counts the heap
-// blocks taken per value of the document (allocs_per_value): this program puts a counting malloc
-// in front of the C library's, where the global operator new and the toolbox's memory manager
-// both end (calloc and realloc are not counted: the toolbox's reader calls neither).
+// Reading, text or binary, is measured three ways for each library: the whole (parse, then free
+// the document), the parse alone (the freeing not timed) and the freeing alone. The whole also
+// counts the heap blocks taken per value of the document (allocs_per_value): this program puts a
+// counting malloc in front of the C library's, where the global operator new and the toolbox's
+// memory manager both end (calloc and realloc are not counted: the toolbox's text reader calls
+// neither).
+//
+// Every rate is over the UTF-8 text of the document, for the binary forms too, so that all the
+// figures compare; writing a binary form also gives its size relative to that text
+// (binary_per_text).
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +32,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "VJSONBinaryWriter.h"
 #include "VJSONImporter.h"
@@ -120,6 +126,12 @@
 		ioState.counters["allocs_per_value"] = double(inMallocs) / double(ioState.iterations()) / double(inValues);
 }
 
+// The size of a binary form of the document, relative to its UTF-8 text.
+void SetBinarySize(benchmark::State& ioState, size_t inBinarySize)
+{
+	ioState.counters["binary_per_text"] = double(inBinarySize) / double(Document().size());
+}
+
 void BM_ParsePlim(benchmark::State& ioState)
 {
 	const VString& text = DocumentUTF16();
@@ -329,27 +341,125 @@
 void BM_BinaryWritePlim(benchmark::State& ioState)
 {
 	const VJSONValue& value = Parsed();
+	size_t size = 0;
 	for (auto _ : ioState)
 	{
 		VMemoryBuffer<> bytes;
 		VJSONBinaryWriter().StreamValue(value, bytes);
 		benchmark::DoNotOptimize(bytes.GetDataPtr());
-	}
-	SetBytes(ioState);
-}
+		size = bytes.GetDataSize();
+	}
+	SetBinarySize(ioState, size);
+	SetBytes(ioState);
+}
+
+#if PLIM_BENCH_NLOHMANN
+void BM_BinaryWriteNlohmann(benchmark::State& ioState)
+{
+	const nlohmann::json document = nlohmann::json::parse(Document());
+	size_t size = 0;
+	for (auto _ : ioState)
+	{
+		std::vector<uint8_t> bytes = nlohmann::json::to_cbor(document);
+		benchmark::DoNotOptimize(bytes.data());
+		size = bytes.size();
+	}
+	SetBinarySize(ioState, size);
+	SetBytes(ioState);
+}
+#endif
 
 void BM_BinaryReadPlim(benchmark::State& ioState)
 {
 	VMemoryBuffer<> bytes;
 	VJSONBinaryWriter().StreamValue(Parsed(), bytes);
+	const size_t values = CountValues(Parsed());
+	const uint64_t before = tMallocCount;
 	for (auto _ : ioState)
 	{
 		VJSONValue value;
 		VJSONBinaryImporter(bytes.GetDataPtr(), bytes.GetDataSize()).GetValue(value);
 		benchmark::DoNotOptimize(value);
 	}
-	SetBytes(ioState);
-}
+	SetAllocations(ioState, tMallocCount - before, values);
+	SetBytes(ioState);
+}
+
+void BM_BinaryReadPlimAlone(benchmark::State& ioState)
+{
+	VMemoryBuffer<> bytes;
+	VJSONBinaryWriter().StreamValue(Parsed(), bytes);
+	for (auto _ : ioState)
+	{
+		VJSONValue value;
+		VJSONBinaryImporter(bytes.GetDataPtr(), bytes.GetDataSize()).GetValue(value);
+		benchmark::DoNotOptimize(value);
+		ioState.PauseTiming();
+		value.SetUndefined();
+		ioState.ResumeTiming();
+	}
+	SetBytes(ioState);
+}
+
+void BM_BinaryTeardownPlim(benchmark::State& ioState)
+{
+	VMemoryBuffer<> bytes;
+	VJSONBinaryWriter().StreamValue(Parsed(), bytes);
+	for (auto _ : ioState)
+	{
+		ioState.PauseTiming();
+		VJSONValue value;
+		VJSONBinaryImporter(bytes.GetDataPtr(), bytes.GetDataSize()).GetValue(value);
+		ioState.ResumeTiming();
+		value.SetUndefined();
+		benchmark::DoNotOptimize(value);
+	}
+	SetBytes(ioState);
+}
+
+#if PLIM_BENCH_NLOHMANN
+void BM_BinaryReadNlohmann(benchmark::State& ioState)
+{
+	const std::vector<uint8_t> bytes = nlohmann::json::to_cbor(nlohmann::json::parse(Document()));
+	const size_t values = CountValues(nlohmann::json::from_cbor(bytes));
+	const uint64_t before = tMallocCount;
+	for (auto _ : ioState)
+	{
+		nlohmann::json document = nlohmann::json::from_cbor(bytes);
+		benchmark::DoNotOptimize(document);
+	}
+	SetAllocations(ioState, tMallocCount - before, values);
+	SetBytes(ioState);
+}
+
+void BM_BinaryReadNlohmannAlone(benchmark::State& ioState)
+{
+	const std::vector<uint8_t> bytes = nlohmann::json::to_cbor(nlohmann::json::parse(Document()));
+	for (auto _ : ioState)
+	{
+		std::optional<nlohmann::json> document(nlohmann::json::from_cbor(bytes));
+		benchmark::DoNotOptimize(*document);
+		ioState.PauseTiming();
+		document.reset();
+		ioState.ResumeTiming();
+	}
+	SetBytes(ioState);
+}
+
+void BM_BinaryTeardownNlohmann(benchmark::State& ioState)
+{
+	const std::vector<uint8_t> bytes = nlohmann::json::to_cbor(nlohmann::json::parse(Document()));
+	for (auto _ : ioState)
+	{
+		ioState.PauseTiming();
+		std::optional<nlohmann::json> document(nlohmann::json::from_cbor(bytes));
+		ioState.ResumeTiming();
+		document.reset();
+		benchmark::DoNotOptimize(document);
+	}
+	SetBytes(ioState);
+}
+#endif
 
 }  // namespace
 
@@ -383,4 +493,14 @@
 BENCHMARK(BM_StringifyNlohmann)->Unit(benchmark::kMillisecond);
 #endif
 BENCHMARK(BM_BinaryWritePlim)->Unit(benchmark::kMillisecond);
+#if PLIM_BENCH_NLOHMANN
+BENCHMARK(BM_BinaryWriteNlohmann)->Unit(benchmark::kMillisecond);
+#endif
 BENCHMARK(BM_BinaryReadPlim)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinaryReadPlimAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinaryTeardownPlim)->Unit(benchmark::kMillisecond);
+#if PLIM_BENCH_NLOHMANN
+BENCHMARK(BM_BinaryReadNlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinaryReadNlohmannAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinaryTeardownNlohmann)->Unit(benchmark::kMillisecond);
+#endif
